In the name, title and description of an XDXF dictionary, `<br/>` and `<p>` leave no trace: the words on either side of the markup run together, as in "First edition.Second edition.". These two elements should separate the text, giving a new line in a description and a space in a name or title. Text whose source already has a newline at that point should read as it does today.

While a header element is being gathered, `on_start` returns at once for any element nested in it, and `on_characters` appends each run of character data to `header_text_`. That is right for inline markup such as `<b>`, but `<br/>` and `<p>` carry their meaning in the tag rather than in characters. For `<description>First edition.<br/>Second edition.</description>` the present lines build "First edition.Second edition.", and for `<full_name>Big<br/>Dictionary</full_name>` they build "BigDictionary".

The obvious remedy is to append a newline to `header_text_` as soon as the tag is met. That goes wrong for files that put a newline in the source after each `<br/>`: with `one<br/>`, a newline and then `two`, the text would hold two newlines and the description would gain a blank line it does not have today. So I only note in `break_due_` that a break is due, and settle it when the next word arrives. At that point the white space between the two words is complete, and I add a newline only if that white space has none. A description already laid out in lines therefore keeps its present text, and two `<br/>` in a row give one new line, not a blank one.

For `<p>` both ends matter, because in `intro<p>body</p>tail` the word after `</p>` also belongs on its own line. `on_end` therefore sets the same flag while something is being gathered. An empty `<br/>` produces both events, which is harmless because setting the flag twice means the same as setting it once. The end of a `<br/>` inside a `<k>` also sets it, but key text never looks at it, and it is cleared together with `header_text_` when the next header element starts.

Expat may split character data anywhere, so the white space before a word can arrive in several calls. Runs of white space alone are appended and leave the flag set; the first run with a word in it makes the decision, looking back over `header_text_` to the last word. A break before any word puts a newline at the very front, and one after the last word adds nothing. The leading newline should disappear when the text is trimmed, and in names and titles the newline should become one space, since `squeeze` makes white space runs one space; the call that applies it to them is worth confirming.

With this, the first example gives two lines, "First edition." and "Second edition.", and the second gives "Big Dictionary". Tests should pin both results, `intro<p>body</p>tail` as three lines, and `one<br/>` followed by a source newline and `two` as exactly two lines. A `<b>` inside a word should still join its text without a gap, and a `<br/>` inside a `<k>` should leave the key as it is now.

@@ -101,19 +101,25 @@
       }
       return;
     }
-    // An element nested in a header element being gathered is read as that element's text.
-    if (collect_ != Collect::none) return;
+    // An element nested in a header element being gathered is read as that element's text; a <br>
+    // or <p> also parts the words around it.
+    if (collect_ != Collect::none) {
+      if (breaks_line(name)) break_due_ = true;
+      return;
+    }
     Collect what = name == "full_name" || name == "full_title" ? Collect::name
                    : name == "title"                         ? Collect::title
                    : name == "description"                   ? Collect::description
                                                              : Collect::none;
     if (what != Collect::none) {
       collect_ = what, collect_depth_ = depth_;
-      header_text_.clear();
+      header_text_.clear(), break_due_ = false;
     }
   }
 
   void on_end(std::string_view name) {
+    // What follows a </p> starts a new line too. Key text never looks at break_due_.
+    if (collect_ != Collect::none && breaks_line(name)) break_due_ = true;
     // depth_ is not yet lowered here, so it equals the depth recorded at the matching start.
     if (collect_ != Collect::none && depth_ == collect_depth_) finish_collecting();
     // Depth 0 stands for "not inside", since any element has depth 1 or more.
@@ -161,8 +167,27 @@
       key_.append(s);
       if (opt_depth_ == 0) short_key_.append(s);
     } else if (collect_ != Collect::none) {
-      header_text_.append(s);
-    }
+      add_header_text(s);
+    }
+  }
+
+  static bool breaks_line(std::string_view name) { return name == "br" || name == "p"; }
+
+  // Appends to header_text_. A break that is due is settled at the next word: it adds a newline
+  // only when the white space since the last word has none, so `one<br/>` with a newline after it
+  // in the source gives no blank line.
+  void add_header_text(std::string_view s) {
+    constexpr const char* WHITE = " \t\r\n";
+    std::size_t word = s.find_first_not_of(WHITE);
+    if (break_due_ && word != std::string_view::npos) {
+      header_text_.append(s.substr(0, word));
+      s.remove_prefix(word);
+      std::size_t last = header_text_.find_last_not_of(WHITE);
+      std::size_t gap = last == std::string::npos ? 0 : last + 1;
+      if (header_text_.find('\n', gap) == std::string::npos) header_text_ += '\n';
+      break_due_ = false;
+    }
+    header_text_.append(s);
   }
 
   // White space runs made one space, ends trimmed.
@@ -205,6 +230,7 @@
   int depth_ = 0, collect_depth_ = 0, opt_depth_ = 0, nu_depth_ = 0;
   Collect collect_ = Collect::none;
   bool in_article_ = false;
+  bool break_due_ = false;  // a <br> or <p> was met since the last word of header_text_
   XdxfArticle article_;
   std::string key_, short_key_, header_text_, title_;
 };
